The help viewer tests repeat the same steps in six places: press the help key, type the keys meant for the viewer, then run the program once. The keys that a scenario is about are buried among identical statements, and the rule that the last key has to close the viewer is not written down anywhere in those tests. Please state these shared steps in one place, so that each scenario shows just its own keys. The keys typed, their order and all existing checks must stay as they are, because this is purely a readability cleanup of the tests.

The two HelpViewerTest cases drive the viewer through m_screen. Each visit to the help starts with m_screen.TypeKey(ui::VK_HELP_KEY), goes on with one TypeKey per key meant for the viewer, and ends with a single Pump(). The checks then read m_screen.TextBeforeLastInput(). This sequence occurs six times: four times in the accounts summary test, and twice in the test of the register and the password screen.

The repetition hides what differs. In the visit that follows a link, three keys matter: VK_RIGHT, VK_RETURN and VK_TSOFT2. They sit between a help key and a Pump() that are the same in the other five visits. The opening visit is the extreme case, because one VK_ESCAPE is wrapped in two statements that say nothing about the scenario.

There is also an unwritten rule in the sequence. TextBeforeLastInput() gives the screen as it was when the last typed key was taken, so it shows the help page as it was just before closing only if the last key is the one that closes the viewer. The first visit hints at this with the comment "closes the viewer again", but nothing explains why the checks read that text instead of the current screen. Someone adding a further visit has to work this out from the existing ones.

I want a small protected member in HelpViewerTest, TypeInHelp, which takes the keys for the viewer. It types the help key, then the given keys in order, and pumps once. The fixture class is the right home for it, because both tests already derive from it and it needs m_screen and Pump(). ScreenFixture would be too wide a place: the sequence is about the help key, and only these tests need to change.

The existing Key() looks like an alternative, since the register test already uses it to reach its screen. I do not want it for the viewer. Key() probably pumps after each key, whereas the present tests put the whole sequence on the screen's queue before the program runs. The viewer is probably modal, so pumping between the keys could change when control comes back to the test. Typing everything ahead and pumping once keeps the present behaviour without my having to depend on that.

I also consider returning the text from the helper, so that a visit and its page become one expression. That would rewrite the assertions too, although they are not the repetitive part. With a helper that returns nothing, each EXPECT_NE keeps its wording and the tests still name TextBeforeLastInput(), which tells the reader that the page is read from before the closing key. The helper's comment can then state the rule about the last key next to the code that relies on it.

The visit that goes back through the pages is a good example to compare. Today it types VK_HELP_KEY, VK_RIGHT, VK_RETURN, VK_ESCAPE and VK_ESCAPE, then calls Pump(). With TypeInHelp({VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_ESCAPE}) the same five keys reach m_screen in the same order, followed by the same single Pump(). The last key is still the second VK_ESCAPE, so the text checked for "Help: The accounts summary" is captured at the same moment. The password visit is the smallest case: VK_HELP_KEY and VK_ESCAPE are queued before and after the change.

The parameter can be a const std::vector<unsigned>&, which is the type Choose already uses for its answers, and TypeKey takes an unsigned. The braces at the call sites build that vector, and a list with one key gives a vector with one element, not a vector of that size. No new include is needed, because ScreenFixture.h brings in <vector>. Where the present keys carry comments, such as "the first link: the register" or "the summary's page again", I keep them beside the keys by writing one key per line.

An empty key list would be a misuse: the help key would be the last input, and the viewer would be left open. None of the six visits does this, and the comment says that the last key must close the viewer, so I do not add a check for it. The helper contains no assertion either. A failed expectation is therefore still reported at its line in the test, where the scenario is readable.

No new test case is called for, since the existing expectations already pin down what must hold. The page titles, the absence of the register's opening sentence after VK_NEXT, and the CurrentView() comparisons after the visits all stay in place. They would catch a helper that drops a key, reorders the keys or forgets to pump. What I have to verify by reading is that each visit hands over its own keys without the help key, because the helper now types that one itself.

@@ -89,14 +89,22 @@
     EXPECT_FALSE(CHelpPage::Find("NoSuchTopic").has_value());
 }
 
-class HelpViewerTest : public ScreenFixture {};
+class HelpViewerTest : public ScreenFixture {
+  protected:
+    // Opens the help of the screen shown, types `keys` into the viewer and runs the program. The
+    // keys are typed ahead, before the program runs. The last one must close the viewer:
+    // m_screen.TextBeforeLastInput() then holds the help page as it was just before that.
+    void TypeInHelp(const std::vector<unsigned>& keys) {
+        m_screen.TypeKey(ui::VK_HELP_KEY);
+        for (unsigned vk : keys) m_screen.TypeKey(vk);
+        Pump();
+    }
+};
 
 TEST_F(HelpViewerTest, TheHelpKeyOpensThePageOfTheScreenAndBackReturnsToIt) {
     Start();
     ASSERT_EQ(CurrentView(), shell::kViewAccountsSummary);
-    m_screen.TypeKey(ui::VK_HELP_KEY);
-    m_screen.TypeKey(ui::VK_ESCAPE);  // closes the viewer again
-    Pump();
+    TypeInHelp({ui::VK_ESCAPE});
     const std::wstring help = m_screen.TextBeforeLastInput();
     EXPECT_NE(help.find(L"Help: The accounts summary"), std::wstring::npos);
     EXPECT_NE(help.find(L"The accounts summary is the first screen."), std::wstring::npos);
@@ -105,29 +113,29 @@
     EXPECT_TRUE(Shows(L"American Express"));
 
     // A link followed; "Close" from there.
-    m_screen.TypeKey(ui::VK_HELP_KEY);
-    m_screen.TypeKey(ui::VK_RIGHT);   // the first link: the register
-    m_screen.TypeKey(ui::VK_RETURN);  // followed
-    m_screen.TypeKey(ui::VK_TSOFT2);  // Close
-    Pump();
+    TypeInHelp({
+        ui::VK_RIGHT,   // the first link: the register
+        ui::VK_RETURN,  // followed
+        ui::VK_TSOFT2,  // Close
+    });
     EXPECT_NE(m_screen.TextBeforeLastInput().find(L"Help: The register"), std::wstring::npos);
     EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
 
     // Back returns to the page before, and from the first page closes.
-    m_screen.TypeKey(ui::VK_HELP_KEY);
-    m_screen.TypeKey(ui::VK_RIGHT);
-    m_screen.TypeKey(ui::VK_RETURN);
-    m_screen.TypeKey(ui::VK_ESCAPE);  // the summary's page again
-    m_screen.TypeKey(ui::VK_ESCAPE);  // closed
-    Pump();
+    TypeInHelp({
+        ui::VK_RIGHT,
+        ui::VK_RETURN,
+        ui::VK_ESCAPE,  // the summary's page again
+        ui::VK_ESCAPE,  // closed
+    });
     EXPECT_NE(m_screen.TextBeforeLastInput().find(L"Help: The accounts summary"),
               std::wstring::npos);
     EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
 
-    m_screen.TypeKey(ui::VK_HELP_KEY);
-    m_screen.TypeKey(ui::VK_TSOFT1);  // Contents
-    m_screen.TypeKey(ui::VK_TSOFT2);  // Close
-    Pump();
+    TypeInHelp({
+        ui::VK_TSOFT1,  // Contents
+        ui::VK_TSOFT2,  // Close
+    });
     EXPECT_NE(m_screen.TextBeforeLastInput().find(L"Coinvale help: contents"), std::wstring::npos);
     EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
     EXPECT_TRUE(Shows(L"Accounts Summary"));
@@ -138,10 +146,10 @@
     Key(ui::VK_DOWN);
     Key(ui::VK_RETURN);
     ASSERT_EQ(CurrentView(), shell::kViewRegister);
-    m_screen.TypeKey(ui::VK_HELP_KEY);
-    m_screen.TypeKey(ui::VK_NEXT);  // a page down: the page scrolls
-    m_screen.TypeKey(ui::VK_ESCAPE);
-    Pump();
+    TypeInHelp({
+        ui::VK_NEXT,  // a page down: the page scrolls
+        ui::VK_ESCAPE,
+    });
     const std::wstring scrolled = m_screen.TextBeforeLastInput();
     EXPECT_NE(scrolled.find(L"Help: The register"), std::wstring::npos);
     EXPECT_EQ(scrolled.find(L"The register shows the transactions"), std::wstring::npos);
@@ -149,9 +157,7 @@
 
     Key(ui::VK_ESCAPE);
     Choose({L"Settings", L"Set Password"});
-    m_screen.TypeKey(ui::VK_HELP_KEY);
-    m_screen.TypeKey(ui::VK_ESCAPE);
-    Pump();
+    TypeInHelp({ui::VK_ESCAPE});
     EXPECT_NE(m_screen.TextBeforeLastInput().find(L"Help: The password"), std::wstring::npos);
     EXPECT_EQ(CurrentView(), shell::kViewSetPassword);
 }
